The hook entry harness covers a null handle but not a handle whose text pointer is null. Cover that input: it should be passed on, reach the gate as null and leave the stack balanced. Losing ecx or edx should reliably fail passed-on calls, even without text.

The hook entry has two ways to hand the gate a null pointer. With a null handle it skips the load and pushes the zero it already has in eax. With a valid handle it dereferences it and pushes whatever the handle holds, which may also be null. The harness exercises the first path with CallRoutine(code, nullptr, &balanced), but the second has no case here, although a handle without text is a plausible input from the game.

There is a second weakness in these calls. The hook saves ecx and edx around the gate because a cdecl callee may overwrite them. With null text, the stub's return expression stops at the text test and never reaches strlen, so the compiled stub probably leaves both registers alone. A hook that forgot to save them could then still produce the expected 1120. I want the stub to overwrite ecx and edx itself on each call. Inline assembly with both registers listed as clobbered is the direct way. Relying on strlen to disturb them would depend on the compiler and would not help when text is null.

The new case has to follow the null handle check, which leaves g_gateText null. Checking for null again would prove nothing, because a gate that was never called would look the same. So I set g_gateCalls to 0 and point g_gateText at the face data text before the call. Afterwards the count must be 1 and the pointer null, which shows that the gate ran once and received the handle's own null text.

For a handle holding nullptr, the stub returns false, so the hook takes the former target and the routine should return 1120, the same value the null handle check expects. The stack should balance as well. The hook already restores both registers before it tests the gate's answer, so the existing expectations should hold with the stricter stub, and the hook itself needs no change.

@@ -15,6 +15,14 @@
 static const char* g_gateText = nullptr;
 
 extern "C" bool VtrRefreshGateC(const char* text) noexcept {
+    // A cdecl callee may overwrite ecx and edx. Always do so here: without text this function
+    // might touch neither, and a hook that fails to keep them would go unnoticed.
+    asm volatile(
+        "movl $-1, %%ecx\n"
+        "movl $-1, %%edx\n"
+        :
+        :
+        : "ecx", "edx");
     ++g_gateCalls;
     g_gateText = text;
     return text && std::strlen(text) >= 30;
@@ -98,6 +106,16 @@
     Expect(r == 1120 && g_gateText == nullptr, "a null handle is passed on");
     Expect(balanced, "stack balanced after a null handle");
 
+    // A valid handle without text. The case above left g_gateText null, so set it to something
+    // else first to show that the gate really receives the null.
+    Handle noText{nullptr};
+    g_gateCalls = 0;
+    g_gateText = faceData.text;
+    r = CallRoutine(code, &noText, &balanced);
+    Expect(r == 1120, "a handle with null text is passed on with ecx and edx kept");
+    Expect(g_gateCalls == 1 && g_gateText == nullptr, "the gate sees the handle's null text");
+    Expect(balanced, "stack balanced after a handle with null text");
+
     std::printf("%s\n", g_failures ? "hook entry: FAILED" : "hook entry: all checks passed");
     return g_failures ? 1 : 0;
 }
